A section that does not wrap (`wsNoWrap`, or `wsPre`, without `BreakWord`) reports a wrong width range. Its text is measured as one long run, so lines separated by a BR are added together instead of the widest one counting, and the first-line indent is left out. Columns sized from that range come out too wide or too narrow. The range should be that of the widest line, with the first line's indent included. A percentage indent of 100 or more, which no width can satisfy, should leave the measured text width as it is, in wrapping sections too.

For a section that does not wrap, `MinMaxWidth` makes a single `FindTextSize` call over the characters from 0 to `Len - 1`, keeps the answer in `StoredMax`, and derives both `Max` and `Min` from it. That call sums the extents of all the pieces it walks and knows nothing of lines. A BR still ends a line when wrapping is off, so the sum describes a line that never exists. The wrapping path below already splits the text at `LineBreakChar`, so the two paths disagree about what a line is.

The indent is the second half of the same mistake. `MeasureWord` widens whatever starts at character 0 by `FirstLineIndent`, or by `FLPercent` when that is set, but the non-wrapping path does not go through `MeasureWord`. With several lines the inflated sum often hides this. Once the widest line counts alone, an indented first line would be reported too narrow, so both have to be corrected together.

Take a text of "abc", a BR, "de" and one trailing character, with 10 pixels for every character including the BR. `Len` is 7, so the present call measures six characters and reports 60 for both `Min` and `Max`. The lines are really 30 and 20 wide, so the new range is 30. With a `FirstLineIndent` of 15 the present answer is still 60, while the new one is the larger of 45 and 20, which is 45. If the text is only "abc" and a trailing character, the same indent moves the answer from 30 to 45.

I could call `MeasureWord` for the lines, but it also adds the width of a hyphen when the last character it is given is marked `twSoft`. The last line stops one character short of `Len`, so a soft break just before that character would add a hyphen that is not drawn in text that stays on one line. I therefore keep `FindTextSize` for the text and move only the indent arithmetic into a small function that both places use. A local lambda does the splitting at BRs for both paths, so there is one definition of where a line starts and ends.

Sharing the indent arithmetic brings its limits into the non-wrapping path as well. The present formula is `W * 100 / (100 - FLPercent)`. For a width of 60 and an `FLPercent` of 150 it gives 6000 / -50, which is -120, and at exactly 100 the divisor is zero. No width leaves room for text beside such an indent, so the sensible answer is the text width itself, 60 in this example. Below 100 the formula stays: a width of 90 at 10 percent still becomes 100.

Several boundaries need care. The final character stays out of the measurement, as it does now, so a BR in that position adds no empty line. A BR at position 0 makes an empty first line that carries just the indent, and the text after it gets none. `Max` starts at 0 and only grows, so a negative indent cannot produce a negative range. Trailing spaces still count, because `RemoveSpaces` stays false, and the bound of 100000 on `Min` is unchanged.

The stored result changes slightly: `StoredMax` gets a height of 0 instead of the text height. The wrapping path probably stores its result the same way, and I still have to check that nobody reads that height. In the wrapping path the splitting gives the same pieces as before, and the last line is still added to the maximum, as the example of 50, 80 and 30 giving 110 describes. I leave that sum alone, since it is a separate, documented choice.

Tests should pin the range of a non-wrapping section with a longer first line, then with a longer last line, and with a BR as the final character. Others should cover a pixel indent and a percentage indent of 50, where a first line of 40 needs 80. A percentage of 150 should give the plain text width in both wrapping and non-wrapping sections. A second call should return the same range, because it is answered from `StoredMax`.

@@ -12,6 +12,14 @@
     // Str[Fit] is read, so Fit must lie below the length of the text. With a pair at 4 and 5, a
     // Fit of 5 becomes 4; a Fit of 1 may become 0.
     return Fit > 0 && IsHighSurrogate(Str[Fit - 1]) && IsLowSurrogate(Str[Fit]) ? Fit - 1 : Fit;
+}
+
+// The width a first line needs for text W wide and its indent. A Percent is taken of that width
+// itself: at 10, a W of 90 becomes 100, so that 10 percent of it is left for the indent. At 100 or
+// more no width leaves room for the text, and W stands.
+int32_t WithFirstLineIndent(int32_t W, int32_t Percent, int32_t Indent) {
+    if (Percent == 0) return W + Indent;
+    return Percent < 100 ? W * 100 / (100 - Percent) : W;
 }
 
 }  // namespace
@@ -156,9 +164,8 @@
 
 int32_t TSection::MeasureWord(ThtMeasuringCanvas* Canvas, int32_t Start, int32_t N, bool RemoveSpaces) const {
     int32_t W = FindTextSize(Canvas, Start, N, RemoveSpaces).cx;
-    // The first word carries the indent of the first line: with FLPercent 10, a width of 90
-    // becomes 100, so that 10 percent of it is left for the indent.
-    if (Start == 0) W = FLPercent != 0 ? W * 100 / (100 - FLPercent) : W + FirstLineIndent;
+    // The first word carries the indent of the first line.
+    if (Start == 0) W = WithFirstLineIndent(W, FLPercent, FirstLineIndent);
     if (N > 0 && Brk[static_cast<size_t>(Start + N - 1)] == twSoft) W += Canvas->TextWidth(L"-");
     return W;
 }
@@ -190,8 +197,28 @@
     Min = 0;
     Max = 0;
     if (Len == 0) return;
+    // Hands OnLine the start and length of each line that a BR ends within the first End
+    // characters; answers where the line after the last BR starts.
+    const auto EachBrokenLine = [&](int32_t End, auto OnLine) {
+        int32_t LineStart = 0;
+        for (int32_t I = 0; I < End; ++I)
+            if (BuffS[static_cast<size_t>(I)] == LineBreakChar) {
+                OnLine(LineStart, I - LineStart);
+                LineStart = I + 1;
+            }
+        return LineStart;
+    };
     if (!BreakWord && (WhiteSpaceStyle == wsNoWrap || WhiteSpaceStyle == wsPre)) {
-        if (StoredMax.cx == 0) StoredMax = FindTextSize(Canvas, 0, Len - 1, false);
+        if (StoredMax.cx == 0) {
+            // Lines of 30 and 20 give 30, or 45 when the first has an indent of 15.
+            const auto AddLine = [&](int32_t Start, int32_t N) {
+                const int32_t W = FindTextSize(Canvas, Start, N, false).cx;
+                Max = std::max(Max, Start == 0 ? WithFirstLineIndent(W, FLPercent, FirstLineIndent) : W);
+            };
+            const int32_t LastStart = EachBrokenLine(Len - 1, AddLine);
+            AddLine(LastStart, Len - 1 - LastStart);
+            StoredMax = {Max, 0};
+        }
         Max = StoredMax.cx;
         Min = std::min(Max, 100000);
         return;
@@ -208,12 +235,9 @@
     SizeObjects(Canvas, true, AvailableWidth, AvailableHeight, Min, Max);
 
     // The widest line: each piece up to a BR, and the last one added.
-    int32_t PieceStart = 0;
-    for (int32_t I = 0; I < Len; ++I)
-        if (BuffS[static_cast<size_t>(I)] == LineBreakChar) {
-            Max = std::max(Max, MeasureWord(Canvas, PieceStart, I - PieceStart, false));
-            PieceStart = I + 1;
-        }
+    const int32_t PieceStart = EachBrokenLine(Len, [&](int32_t Start, int32_t N) {
+        Max = std::max(Max, MeasureWord(Canvas, Start, N, false));
+    });
     // A float 50 wide and lines of 80 and 30 give max(50, 80) + 30 = 110.
     Max += MeasureWord(Canvas, PieceStart, Len - PieceStart, true);
 
